The address table promises that each row fills exactly one of opened and refusal, but a row that fills both passes with its refusal ignored, and a row that fills neither can fail as if the address reader were wrong. Such a row should fail under its own name as a table mistake, so that no expectation goes unchecked.

The comment above the table says that exactly one of opened and refusal is filled in each row, but typedAddresses enforces only half of that. It branches on opened.isEmpty(), and the check that refusal is not empty sits inside the refused branch. The other branch compares the URL with opened and expects an empty reason, without looking at refusal. An author who fills both columns therefore gets a passing row whose second expectation is silently dropped.

Take a row that types "example.test", opens "https://example.test" and also carries notAnAddress as its refusal. Today it passes, because the opened branch never reads refusal. With the rule checked first, it fails with the message that the row names both. Now leave both columns empty for the same typed text. Today the row enters the refused branch and stops at the validity check, printing https://example.test as if CWebAddress had wrongly accepted it. Afterwards it fails with the message that the row names neither.

The rule concerns the table and not the result, so I check it right after the columns are fetched and before CWebAddress::read is called. Adding a mirrored refusal.isEmpty() check to the opened branch would catch the row with both columns filled, but the row with neither would still be blamed on the reader. A check in the loop that builds the rows would work too, but a failure there would not carry the name of the row. One comparison of the two isEmpty() results covers both mistakes, and the message says which one it is.

The later QVERIFY on refusal then has nothing left to catch: inside the refused branch opened is empty, so the earlier check has already ensured that refusal is filled. I therefore let the new check replace it and keep its reason, that every string contains the empty one, in the new comment. The comment above the table should also say that the rule is enforced. A well-formed row goes through the same comparisons of URL and reason as before, so CWebAddress is held to the same behaviour.

@@ -29,8 +29,9 @@
     const char* const notAnAddress = "is not a web address";
     const char* const onlyWeb = "Only http and https addresses open in a web page block.";
     const char* const nothing = "No web address is given.";
-    // In each row exactly one of opened and refusal is filled, and the test picks its branch by
-    // opened. The rows with a colon are the subtle ones: "localhost:8765/page" must be read as
+    // In each row exactly one of opened and refusal is filled. The test fails a row that breaks
+    // this before it reads the address; otherwise it picks its branch by opened.
+    // The rows with a colon are the subtle ones: "localhost:8765/page" must be read as
     // host and port although "localhost" could pass for a scheme, while "about:blank" must be
     // refused as a scheme.
     const struct
@@ -79,6 +80,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, opened);
     QFETCH(QString, refusal);
+    // A row that fills both columns or neither is a mistake in the table, not in CWebAddress, and
+    // is reported as one. With both filled, the refusal would be ignored below; with neither, the
+    // reason would go unchecked, since every string contains the empty one.
+    QVERIFY2(opened.isEmpty() != refusal.isEmpty(),
+             opened.isEmpty() ? "the row names neither an opened address nor a refusal"
+                              : "the row names both an opened address and a refusal");
     // Starts non-empty so that a successful read has to clear it; otherwise a stale reason would
     // go unnoticed.
     QString why = QStringLiteral("left over");
@@ -86,9 +93,6 @@
     if (opened.isEmpty()) {
         QVERIFY2(!url.isValid(), qPrintable(url.toString()));
         QVERIFY2(why.contains(refusal), qPrintable(why));
-        // Every string contains the empty one, so a refused row without a reason would pass the
-        // check above.
-        QVERIFY(!refusal.isEmpty());
     } else {
         QCOMPARE(url.toString(), opened);
         QCOMPARE(why, QString());
